When entries of the benchmark suite end with an error, the closing message on stderr gives only their number, so the user has to search the console output for them. The closing message should also name the failed entries with their reasons, stating failures that repeat identically once. The count and the exit status stay as they are.

`ReportRuns` counts the runs whose `error_occurred` is set and adds that number to `errors_`, so the name and the reason of each failure are dropped at that point. When `errors()` is above zero, `main` can therefore print nothing more than the number before it returns 1. The display probably shows each error as it happens, but in a long suite that line is far above the closing message, and a script that keeps only stderr may not have it at all.

Each `Run` already carries what is needed, namely `benchmark_name()` and `error_message`. I replace the `std::count_if` with a loop that still adds one to `errors_` for each failed run and also keeps the text "name: reason" in `failures_`. `main` then prints these texts after the count, with the same `sortbench_bench:` prefix. Printing them from `ReportRuns` instead would scatter them through the run, which is the problem the user has now.

Repetitions of one entry probably share one name, so an entry that fails the same way each time would fill the summary with equal lines. I therefore keep a text only if it is not in `failures_` yet. A linear search is enough, because it runs only for failed runs. The count still covers every failed run, so it can be higher than the number of lines below it. Two different reasons under one name give two lines.

Suppose three runs named `lab/merge/1024` all fail with the reason `not sorted`. Today stderr ends with `sortbench_bench: 3 entries ended with an error`. With the change that line is followed by `sortbench_bench: lab/merge/1024: not sorted`, once, and the status is still 1. A test should pin down that pair of lines, a case with two differently named failures in the order they were reported, and a run without errors, which prints neither the count nor any failure line.

@@ -81,8 +81,17 @@
 
   // The console shows each entry's median alone; the report keeps every aggregate.
   void ReportRuns(const std::vector<Run>& runs) override {
-    errors_ += static_cast<int>(
-        std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.error_occurred; }));
+    for (const Run& run : runs) {
+      if (!run.error_occurred) {
+        continue;
+      }
+      ++errors_;
+      // Repetitions that fail alike are kept once.
+      const std::string failure = run.benchmark_name() + ": " + run.error_message;
+      if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) {
+        failures_.push_back(failure);
+      }
+    }
     std::vector<Run> shown;
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(shown), [](const Run& run) {
       return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
@@ -95,10 +104,12 @@
   void Finalize() override { display_->Finalize(); }
 
   int errors() const { return errors_; }
+  const std::vector<std::string>& failures() const { return failures_; }
 
  private:
   benchmark::BenchmarkReporter* display_;
   int errors_ = 0;
+  std::vector<std::string> failures_;  // "name: reason", in the order reported
 };
 
 }  // namespace
@@ -120,6 +131,9 @@
   }
   if (reporter.errors() > 0) {
     std::fprintf(stderr, "sortbench_bench: %d entries ended with an error\n", reporter.errors());
+    for (const std::string& failure : reporter.failures()) {
+      std::fprintf(stderr, "sortbench_bench: %s\n", failure.c_str());
+    }
     return 1;
   }
   return report.publish() ? 0 : 1;
